The colour commands, the magic wand and feathered shapes open the progress display at 0 and close it at the end. While they read and classify the image's pixels or blur the selection edge, they never advance the bar. On a large image the user cannot tell a long run from a hang. The bar should advance as those pixel passes and the feathering proceed, and it should start afresh when the feathering begins under its own text. Resulting selections, returned statuses and progress texts must stay as they are, and the display should not be updated for every row of a tall image.

`ProgressBar` sets a text, calls `ProgressUpdate(kProgressBegin, 0)` in its constructor and `ProgressUpdate(kProgressEnd, 0)` in its destructor. The row loops that do the heavy work between those two calls make no progress call themselves. The two loops in `ColourCommand` that call `ReadPixels`, the matching loop in `BuildWand` and both passes of `BlurBox` run silently. The display therefore has a text and a bar, but these loops give the bar nothing to show.

These loops are the right ones to report from, because their cost grows with the image or the blurred area. The classification in `ColourCommand` goes from row 0 to `whole.bottom`, so it reads the whole image even for a tiny selection. The wand's loop reads both pixels and mask for every row of `bounds`. The blur handles each row of its box and then each column. I leave the remaining loops alone, since they probably weigh less and each extra report would complicate how the bar is divided.

I want a small helper that turns a pass over a known number of lines into percents within a given part of the bar. It takes the line count and the part's two ends, counts lines, and calls `ProgressUpdate(kProgressStep, percent)` only when the whole percent differs from the last one it reported. Calling `ProgressUpdate` directly on each row would be shorter, but a tall image would then send thousands of identical percents to the status bar. With the helper, a pass that covers the whole bar makes at most 101 calls, however many rows it has.

The helper counts a line as the loop starts it, not when the loop has finished it. That keeps the call next to the loop head instead of after long bodies, and the last line still brings the pass to its upper end. The price is that the display runs one line ahead of the work, which nobody will notice. If a store read fails in the middle, the function returns as it does today and the `ProgressBar` destructor still ends the display.

For the colour commands the two reading passes have to share one bar. The first covers the rectangle `sel`, the second the whole image, so a fixed split would be wrong for most selections. I divide by pixels read. Take an image of 400 by 300 pixels with a selection rectangle of 200 by 150: the first pass reads 30000 pixels and the second 120000, so the first gets 100 * 30000 / 150000, which is 20 percent. If the selection covers the whole image, the split is 50 and 50.

Followed through with that example, the present loops make no step call at all. With the helper, the first of 150 rows reports 0, row 8 reports 1 because 8 * 20 / 150 truncates to 1, and row 150 reports 20. The second pass then starts at 20 and reaches 100 on row 300. That is 21 reports from the first pass and 81 from the second. The value 20 is reported twice, once by each pass, which does no harm.

An empty selection needs care, because an intersected box may be inverted and its `Width` and `Height` may be negative. I test `sel.Empty()` before multiplying, so the first pass then gets 0 percent and the second the whole bar. The helper also raises a line count below 1 to 1, so it never divides by zero. The divisor of the split includes the image's own pixels, so it is zero only for an image without pixels. `ColourCommand` probably returns before this point in that case, and I will confirm that.

The wand needs no division: its one matching pass over `bounds` gets 0 to 100. The seed fill that follows offers no row count of its own, so the bar stays full while the fill runs. A `bounds` of only 5 rows reports 20, 40, 60, 80 and 100, so the bar simply moves in larger jumps.

The feathering is different because it has its own text, `kTextBuildFeather`, which the callers probably set just before they call `BlurBox`. A fresh run from 0 to 100 fits that text better than a slice left over from the previous pass, and it spares `BlurBox` any extra parameters. The row pass and the column pass touch the same pixels, so each takes half. For a box 100 wide and 60 high, the second row reports 1, row 60 reports 50, the second column reports 51 and the last column 100. The bar does fall back when the feathering starts, but the progress view is made for that: its bar drawing has a flag to clear the area first when the percent goes down.

I use `kProgressStep` and not `kProgressStepTest`. Testing for cancel would mean returning a status that these commands do not return today, and callers such as the bucket fill pass any negative status straight on as a failure. A cancel could also leave a selection that has already been cleared. That is a separate decision, so pixel results and statuses stay out of this change. The helper ignores the answer of `ProgressUpdate`, just as `ProgressBar` does.

One risk remains to be checked. A progress step may let the display repaint, and a repaint may select another store plane. `ReadPixels` and `ReadMask` probably select their own plane before each transfer, which would make a step between rows harmless, and the helper itself holds no lock and no plane. The blur works in a memory plane, so it needs the store for nothing while it runs.

A test should install a progress view or sink that records percents, and run a colour command on an image with many rows. It should expect increasing values that end at 100, and no more than about a hundred reports. A second test should feather a shape and expect 50 at the end of the row pass and 100 at the end. Comparing the masks with those the present code gives would confirm that reporting changes no selection.

@@ -4,7 +4,8 @@
  * WorkPlane, where bit 1 marks what a seed fill may enter, and Combine then maps the result into
  * the mask through a 256-entry table. The wand and the shapes smooth and blur before Combine,
  * while a colour trim softens the finished mask afterwards. Both entry points change buffer 0 of
- * the image, and later steps rely on the bounds set by earlier ones.
+ * the image, and later steps rely on the bounds set by earlier ones. The passes that classify the
+ * image's pixels, and the feathering, move the progress bar as they go.
  */
 #include "operations/selection_builder.h"
 
@@ -158,6 +159,38 @@
 private:
     BlockHandle block_;
     std::uint8_t* data_;
+};
+
+// Moves the progress bar through one pass over rows or columns. The pass takes the part of the bar
+// between two percents, so that several passes can share one bar.
+class PassProgress {
+public:
+    // A pass without lines is counted as one line, which keeps the division below safe.
+    PassProgress(std::int64_t lines, int from, int to)
+        : lines_(std::max<std::int64_t>(lines, 1)), from_(from), to_(to)
+    {
+    }
+
+    // Call at the start of each line. The line counts at once, so the last one brings the bar to
+    // the end of this pass's part.
+    void NextLine()
+    {
+        done_ = std::min(done_ + 1, lines_);
+        const int percent = from_ + static_cast<int>(done_ * (to_ - from_) / lines_);
+        // A tall image has many rows to a percent; the display hears of each percent once.
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        // A plain step, without the test for cancel: these commands have no cancelled outcome.
+        ProgressUpdate(kProgressStep, percent);
+    }
+
+private:
+    std::int64_t lines_;
+    std::int64_t done_ = 0;
+    int from_;
+    int to_;
+    int shown_ = -1;  // no percent yet, so the first line always reports
 };
 
 Box ImageBox(const ImageBuffer& b) { return Box{0, 0, b.width, b.height}; }
@@ -330,12 +363,20 @@
         for (std::int64_t i = 0; i < length; ++i)
             at(i) = out[i];
     };
-    for (std::int64_t y = box.top; y < box.bottom; ++y)
+    // The feathering has a progress text of its own, so it runs the bar from 0 again. Both passes
+    // touch the same pixels and take half of it each.
+    PassProgress rowProgress(box.Height(), 0, 50);
+    for (std::int64_t y = box.top; y < box.bottom; ++y) {
+        rowProgress.NextLine();
         pass(box.Width(), [&](std::int64_t i) -> std::uint8_t& { return work.At(box.left + i, y); });
+    }
     // Works on the output of the row pass; the two one-dimensional passes together make the
     // two-dimensional blur.
-    for (std::int64_t x = box.left; x < box.right; ++x)
+    PassProgress columnProgress(box.Width(), 50, 100);
+    for (std::int64_t x = box.left; x < box.right; ++x) {
+        columnProgress.NextLine();
         pass(box.Height(), [&](std::int64_t i) -> std::uint8_t& { return work.At(x, box.top + i); });
+    }
     return kStatusOk;
 }
 
@@ -427,9 +468,17 @@
                 work.At(x, y) = kEdge;
         }
 
+    // The two passes that read pixels share the bar by how many they read: the first covers the
+    // selection's rectangle, the second the whole image. Without a selection the second has it all.
+    const std::int64_t selPixels = sel.Empty() ? 0 : sel.Width() * sel.Height();
+    const std::int64_t allPixels = selPixels + whole.Width() * whole.Height();
+    const int gathered = static_cast<int>(100 * selPixels / allPixels);
+
     // The colours of the selection: bit 2 for every selected pixel's colour,
     // bit 1 for an edge pixel's.
+    PassProgress gatherProgress(sel.Height(), 0, gathered);
     for (std::int64_t y = sel.top; y < sel.bottom; ++y) {
+        gatherProgress.NextLine();
         if (Status s = ReadPixels(b, y, sel.left, sel.Width(), pixels.get()); s < 0)
             return s;
         for (std::int64_t x = sel.left; x < sel.right; ++x) {
@@ -460,7 +509,9 @@
         classify = {0, 0, 1, 3};
     else
         classify = {2, 2, 2, 2};
+    PassProgress classifyProgress(whole.Height(), gathered, 100);
     for (std::int64_t y = 0; y < whole.bottom; ++y) {
+        classifyProgress.NextLine();
         if (Status s = ReadPixels(b, y, 0, whole.Width(), pixels.get()); s < 0)
             return s;
         std::uint8_t* row = work.Row(y);
@@ -581,7 +632,10 @@
     WorkPlane work;
     if (work.Make(bounds, 0) < 0)
         return kStatusNoMemory;
+    // The one pass of the wand that reads the image, so it has the whole bar.
+    PassProgress matchProgress(bounds.Height(), 0, 100);
     for (std::int64_t y = bounds.top; y < bounds.bottom; ++y) {
+        matchProgress.NextLine();
         if (Status s = ReadPixels(b, y, bounds.left, bounds.Width(), pixels.get()); s < 0)
             return s;
         if (Status s = ReadMask(b, y, bounds.left, bounds.Width(), maskRow.get()); s < 0)
@@ -741,7 +795,7 @@
 }
 
 // Pairs the begin and end calls by scope, so each early return of the commands still ends the
-// progress display.
+// progress display. Between the two, PassProgress moves the bar.
 struct ProgressBar {
     explicit ProgressBar(std::uint32_t text)
     {
